The field list handling in ZELDSingleRecordFeeder repeats itself. Both setFields overloads and resetValues spell out the same index loop that skips null entries, and the overload taking a numeric and a categorical list writes each of its steps twice, once per kind. The rule that a null entry is passed over therefore stands in four loops, which can drift apart. Please state that rule once and the copying of a list once, so that the functions show only what they do with a field. List contents, their order and the return values must stay as they are.

The feeder has four loops that walk a list of field pointers and ignore null entries. One is in the setFields overload that takes a mixed list, two are at the end of the overload that takes a numeric and a categorical list, and one is in resetValues. They say the same thing in two styles: the first and the last fetch the entry, test it and use continue, while the middle two call get(i) twice, once for the test and once for the argument. Someone who changes how an unset entry is treated has to find all four.

The two-list overload has a second repetition. It computes nn and nc, allocates two arrays, fills them with two loops and then reuses nn and nc for the two loops that extend allFields. Nothing differs between the halves except the element type, so this is a natural case for a function template. The only thing that must remain visible in the function is the order: both copies first, then the deletes, then the assignments, then numeric before categorical in allFields.

I want two small templates in an unnamed namespace, because the header does not change and nothing outside this file needs them. The first, zelForEachField, takes a list and a callable and passes it every entry that is not null. The second, zelCopyFieldList, returns a new array with the same entries. A private member function would need a declaration in the header, and a macro or a shared index loop would hide more than it saves. Lambdas suit the walk, since the loop bodies differ: one sorts by data type, one only appends, and one makes the field missing.

The two helpers must differ in how they treat null. The present copy loops call addAsLast(numeric->get(i)) without a test, so a null entry is kept in the kind list, and only the loops over allFields drop it. Building the copy on zelForEachField would quietly shorten numericFields. I therefore use ZELArray's own append, which copies the elements as they are and does nothing for a null argument. With the initial capacity set to the list's size, the new array has the same capacity as today.

Take a numeric list A, null, B and a categorical list C. Under the present lines nn is 3 and nc is 1, numericFields ends up with three entries including the null, and allFields gains A, B and C in that order. With the helpers, zelCopyFieldList copies three entries and one entry, and the two walks append A and B and then C, so both results are the same. If the numeric argument is null, nn is 0 today and an empty array is installed. The new copy is likewise an empty array, and its walk visits nothing.

The length needs care. Each present loop reads the size before it starts, and the mixed overload appends to allFields inside the loop. If a subclass handed in allFields itself with two fields, the loop would stop after those two, leaving four entries. A walk that asked for size() on every turn would never end there. So zelForEachField takes the size once, and its comment says why. The existing promise that the feeder's own lists may be passed to the two-list overload also holds, because both copies are still complete before anything is deleted.

resetValues is called for every row, so I do not want an indirect call per field. The callable is a template parameter rather than a std::function, which leaves the compiler free to inline the body. The work per field is unchanged: a string field gets setValueByIndex(-2), and every field gets validity 0. The static casts in the mixed overload also stay as they are, with the comment that explains what they rely on.

A test should pin down the points where a careless merge would go wrong. It should pass lists with a null in the middle and check that getFields returns the remaining fields in order, numeric before categorical, and that getNumericFields probably still reports the null position, which has to be checked against that getter. It should also pass a null list for either kind and call setFields twice, since the mixed overload appends while the other one replaces the kind lists.

@@ -78,6 +78,29 @@
 
 // ---- ZELDSingleRecordFeeder -----------------------------------------------------
 
+namespace {
+
+// Calls visit with every entry of list that is not null, in order; a null list has no entries.
+// The size is taken once, so visit may append to the list that is being walked.
+template <class F, class Visit>
+void zelForEachField(const ZELArray<F*>* list, Visit visit) {
+    long n = list ? list->size() : 0;
+    for (long i = 0; i < n; ++i) {
+        F* field = list->get(i);
+        if (field) visit(field);
+    }
+}
+
+// A new array with the entries of list, null entries included; empty for a null list.
+template <class F>
+ZELArray<F*>* zelCopyFieldList(const ZELArray<F*>* list) {
+    auto* copy = new ZELArray<F*>(nullptr, list ? list->size() : 0);
+    copy->append(list);
+    return copy;
+}
+
+}  // namespace
+
 ZELDSingleRecordFeeder::ZELDSingleRecordFeeder()
     : state(ZEL_STATE_CLOSED), recordAvailable(0), recordCount(0), fieldCache(nullptr) {}
 
@@ -92,10 +115,7 @@
 }
 
 short ZELDSingleRecordFeeder::setFields(const ZELArray<ZELField*>* fields) {
-    long n = fields ? fields->size() : 0;
-    for (long i = 0; i < n; ++i) {
-        ZELField* field = fields->get(i);
-        if (!field) continue;
+    zelForEachField(fields, [this](ZELField* field) {
         // The type code alone decides the list, and the static casts rely on it agreeing with the
         // object's class.
         if (zelFieldDataType(field->type) == ZEL_REAL_DATA)
@@ -103,7 +123,7 @@
         else
             categoricalFields->addAsLast(static_cast<ZELCategoricalField*>(field));
         allFields->addAsLast(field);
-    }
+    });
     rebuildCache();
     resetValues();
     return 0;
@@ -111,37 +131,29 @@
 
 short ZELDSingleRecordFeeder::setFields(const ZELArray<ZELNumericField*>* numeric,
                                         const ZELArray<ZELCategoricalField*>* categorical) {
-    long nn = numeric ? numeric->size() : 0;
-    long nc = categorical ? categorical->size() : 0;
     // Both copies are complete before the old lists are deleted, so a caller may even pass the
     // feeder's own lists.
-    auto* newNumeric = new ZELArray<ZELNumericField*>(nullptr, nn);
-    auto* newCategorical = new ZELArray<ZELCategoricalField*>(nullptr, nc);
-    for (long i = 0; i < nn; ++i) newNumeric->addAsLast(numeric->get(i));
-    for (long i = 0; i < nc; ++i) newCategorical->addAsLast(categorical->get(i));
+    auto* newNumeric = zelCopyFieldList(numeric);
+    auto* newCategorical = zelCopyFieldList(categorical);
     delete numericFields;
     delete categoricalFields;
     numericFields = newNumeric;
     categoricalFields = newCategorical;
-    for (long i = 0; i < nn; ++i)
-        if (numericFields->get(i)) allFields->addAsLast(numericFields->get(i));
-    for (long i = 0; i < nc; ++i)
-        if (categoricalFields->get(i)) allFields->addAsLast(categoricalFields->get(i));
+    const auto addToAll = [this](ZELField* field) { allFields->addAsLast(field); };
+    zelForEachField(numericFields, addToAll);
+    zelForEachField(categoricalFields, addToAll);
     rebuildCache();
     resetValues();
     return 0;
 }
 
 void ZELDSingleRecordFeeder::resetValues() {
-    long n = allFields->size();
-    for (long i = 0; i < n; ++i) {
-        ZELField* field = allFields->get(i);
-        if (!field) continue;
+    zelForEachField(allFields, [](ZELField* field) {
         if (zelFieldDataType(field->type) == ZEL_STRING_DATA)
             // Drops the text and any cached index with the value: missing is -2.
             static_cast<ZELCategoricalField*>(field)->setValueByIndex(-2);
         field->setValidity(0);
-    }
+    });
 }
 
 short ZELDSingleRecordFeeder::setRecordValues(const char* rowString) {
